The radio model table relies on rules that only comments state: one row per listed model, rows in enumerator order, and unique names and CI-V addresses. A misplaced, missing or copied row compiles today and then gives another radio's limits or address, or reads past the table. The build should refuse such a table and say which rule is broken. Answers for today's models must stay the same.

`info()` casts the `RadioModel` enumerator to `std::size_t` and indexes `models` with it, so a row's position decides which data a model gets. The row also has a `model` field, but `info()` never compares it with the requested model. The comment above the table states the order rule and the uniqueness rule, and the comment above `info()` admits that the index is unchecked. Nothing enforces any of this, and the table is the place a maintainer has to touch for each new radio.

Suppose someone swaps the first two rows. `info(RadioModel::ic7760)` still reads index 0, which now holds the IC-705 row, so the CI-V address becomes 0xA4 instead of 0xB2 and the maximum frequency becomes 470'000'000 instead of 60'000'000. That code compiles today. With the new check, row 0 contains `RadioModel::ic705`, whose value is 1, so `rowsFollowEnumerators()` returns false and the build stops with a message about the order. Similarly, if a copied row keeps the address 0xB2, a search by address returns the first match and the second model is never found. `isUnique(&ModelInfo::civAddress)` turns that into a build error too.

I prefer static assertions to a bounds check or a search inside `info()`. A runtime check would need some answer for a model without a row, and the functions that return plain values have no natural way to express one. The mistake is made when the source is written, so the compiler is the right one to report it. The table only has to become `constexpr`, which should work because its spans refer to arrays that are probably constant expressions already. One member-pointer template covers both the name and the address, so the pairwise comparison is written once.

A missing row needs some care. With a fixed size of 4, adding a fifth enumerator leaves the array as it is, and index 4 reads past its end. I take the size from `allRadioModels` instead. If that list grows and the table does not, the last row is value-initialised, so its `model` has the value 0 while its index is 4, and the order check fails. An enumerator that is left out of `allRadioModels` still goes unnoticed, so the comment on `info()` has to say that a new model belongs in that list as well.

Nothing changes at run time: the rows keep their values and order, and `info()` keeps its body. Callers such as the settings code, which stores `rawValue(model)` and reads it back through `radioModel`, get the same answers. The assertions are themselves the test for the table's structure, because a broken table cannot be built. The ordinary tests should keep pinning the actual values, such as each model's address and power, since a wrong but unique address still passes these checks.

@@ -48,8 +48,8 @@
 
 // Row order must match the RadioModel enumerators, because info() uses the enumerator as the
 // index: ic7300 has the value 2 and so must be the third row. Names and addresses must stay
-// unique, since the searches return the first match.
-const std::array<ModelInfo, 4> models = {{
+// unique, since the searches return the first match. The assertions below the table check this.
+constexpr std::array<ModelInfo, allRadioModels.size()> models = {{
     {RadioModel::ic7760, "IC-7760", 0xB2, 60'000'000, 200, usbAndNetwork, ic7760Attenuator,
      ic7760DataModes, eightModes},
     {RadioModel::ic705, "IC-705", 0xA4, 470'000'000, 10, usbAndNetwork, singleAttenuator,
@@ -60,7 +60,33 @@
      singleDataMode, eightModes},
 }};
 
-// The index is not checked, so a new enumerator needs its row in the table at the same time.
+// A row missing at the end is caught too: it is value-initialised, so its model has the value 0.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        if (static_cast<std::size_t>(models[row].model) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given field.
+template <typename Field>
+constexpr bool isUnique(Field ModelInfo::*field) {
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        for (std::size_t other = row + 1; other < models.size(); ++other) {
+            if (models[row].*field == models[other].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "models needs one row per RadioModel, in enumerator order");
+static_assert(isUnique(&ModelInfo::name), "two rows of models have the same name");
+static_assert(isUnique(&ModelInfo::civAddress), "two rows of models have the same CI-V address");
+
+// The index is not checked at run time. The assertions above cover the models in allRadioModels,
+// so a new enumerator must be listed there as well as get its row.
 const ModelInfo &info(RadioModel model) {
     return models[static_cast<std::size_t>(model)];
 }
